ImageResampler always scales with bicubic, so a job cannot trade quality for speed, pick nearest neighbour for pixel graphics, or ask for accurate rounding. Please let users choose through an option named `sws_flags`. It takes FFmpeg's own names joined by `+`, for example `lanczos+accurate_rnd`, covering the common algorithms and the rounding, chroma and bitexact modifiers. If the option is missing or empty, or has modifiers alone, the algorithm stays bicubic. An unknown word or a second algorithm should fail with a message that says so. The size log line should also show the setting in use.

The scaler is made in one place, `build_context`, by a call to `sws_getContext` whose flags argument is the constant `SWS_BICUBIC`. The output format comes from an option, but the way samples are computed does not. Bicubic is a sensible default, but it suits neither a small preview, where `fast_bilinear` would save time, nor pixel graphics, where `neighbor` keeps the edges hard. Someone who needs accurate rounding has no way to ask for it either.

The natural interface is one more text option beside `colorspace`. I call it `sws_flags` and take the names FFmpeg uses for its own scaler flags, joined by `+`, because anyone who reaches for this setting probably knows them already. A numeric value would be shorter to parse, but it would tie configurations to the values of libswscale's constants and would be unreadable in a log.

FFmpeg could parse the text itself if I allocated a bare context, set its options by name and then initialised it. That would replace the single `sws_getContext` call with several steps, each with its own failure to handle. A bad word would also be hard to tell from any other setup failure, since the present code has one general message, "Cannot create sws context: ". A small table in the anonymous namespace keeps the call as it is and lets the error name the offending word.

The table has to separate two sorts of word. An algorithm such as `lanczos` or `area` is a choice of one, while `accurate_rnd`, `full_chroma_int`, `full_chroma_inp` and `bitexact` modify whichever algorithm is chosen. As far as I know, libswscale does not accept two algorithms in one flags value, and simply combining every word with a bitwise or would let such a value through. So `parse_sws_flags` keeps the algorithm and the modifiers in separate variables and throws when it meets a second algorithm. It does the same when one algorithm is written twice, as in `bicubic+bicubic`, which is more likely a slip than an intention.

Modifiers alone need a rule as well. With `accurate_rnd` and nothing else, the user wants better rounding and has said nothing about the algorithm, so the function fills in `SWS_BICUBIC`. Missing or empty text becomes `bicubic` before parsing, just as an empty `colorspace` becomes `yuv420p`. The flags passed to `sws_getContext` for an existing configuration are therefore exactly `SWS_BICUBIC`, as they are now.

Take `sws_flags` set to `lanczos+accurate_rnd`. Under the present lines nothing reads that key in the scaler setup, and `sws_getContext` receives `SWS_BICUBIC`. Under the new lines the loop first takes `lanczos`, which sets the algorithm, and then `accurate_rnd`, which goes into the modifiers, so the call receives `SWS_LANCZOS | SWS_ACCURATE_RND`. With `lanczos+bilinear`, the present code again scales with bicubic, while the new code throws and quotes the whole option text.

A misspelling must not fall back to bicubic silently, since the user would then judge the wrong algorithm. `lanczoz` throws `Unknown word in sws_flags: "lanczoz"`. A trailing plus, as in `lanczos+`, leaves an empty last word, which is not in the table and fails the same way with empty quotes. Matching is exact, so capitals and blanks are refused too. I use `std::runtime_error`, the type already thrown when no scaler can be made, so whatever deals with that failure today should deal with this one alike.

I parse right after the output format is read, before the size is worked out. A bad setting is thus reported even if the stream later turns out to need no scaling, which is better than a mistake that surfaces only when a source of another size arrives. The options are read again when the source's pictures change, so the choice carries over to the new scaler without further work. Whether packets can pass through unchanged is probably decided by format, size and aspect alone, and I leave that decision as it is: an algorithm has nothing to act on when nothing is converted.

The INFO line that reports old and new size is where an operator looks to learn what the resampler decided, so the setting belongs at its end. I log the text rather than the combined integer, because `lanczos+accurate_rnd` can be read and copied back into a configuration. With no option set the line ends in `bicubic`. With modifiers alone it shows just those words, as the user wrote them.

A test should pin down the default first: without the option, and with empty text, the output bytes must equal those of an explicit `bicubic`. Next, enlarging a two-colour picture in a packed RGB format with `neighbor`, keeping that same format for the output, should yield only those two colours, which bicubic does not promise at an edge. Finally, `lanczoz`, `lanczos+` and `lanczos+bilinear` should each throw, while `accurate_rnd` alone should produce a picture.

@@ -1,8 +1,11 @@
 // ImageResampler: scales, crops and converts one stream's raw pictures with libswscale.
 #include "tessaline/imageresampler.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/rational.hpp>
 
@@ -47,6 +50,53 @@
     if (colon == std::string::npos)
         return {std::stoi(text), 1};
     return {std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+}
+
+// A word of the sws_flags option, under the name FFmpeg gives it.
+struct SwsWord {
+    std::string_view name;
+    int flag;
+    // One algorithm is chosen at a time; the other words modify it and can be combined.
+    bool algorithm;
+};
+
+constexpr SwsWord sws_words[] = {
+    {"fast_bilinear", SWS_FAST_BILINEAR, true},
+    {"bilinear", SWS_BILINEAR, true},
+    {"bicubic", SWS_BICUBIC, true},
+    {"neighbor", SWS_POINT, true},
+    {"area", SWS_AREA, true},
+    {"bicublin", SWS_BICUBLIN, true},
+    {"gauss", SWS_GAUSS, true},
+    {"sinc", SWS_SINC, true},
+    {"lanczos", SWS_LANCZOS, true},
+    {"spline", SWS_SPLINE, true},
+    {"accurate_rnd", SWS_ACCURATE_RND, false},
+    {"full_chroma_int", SWS_FULL_CHR_H_INT, false},
+    {"full_chroma_inp", SWS_FULL_CHR_H_INP, false},
+    {"bitexact", SWS_BITEXACT, false},
+};
+
+// Words joined by "+", such as "lanczos+accurate_rnd". Modifiers alone apply to bicubic.
+int parse_sws_flags(const std::string& text) {
+    int algorithm = 0;
+    int modifiers = 0;
+    std::string_view rest = text;
+    for (;;) {
+        auto const plus = rest.find('+');
+        auto const word = rest.substr(0, plus);
+        auto const known = std::find_if(std::begin(sws_words), std::end(sws_words),
+                                        [word](SwsWord const& w) { return w.name == word; });
+        if (known == std::end(sws_words))
+            throw std::runtime_error("Unknown word in sws_flags: \"" + std::string(word) + "\"");
+        if (known->algorithm && algorithm)
+            throw std::runtime_error("More than one algorithm in sws_flags: \"" + text + "\"");
+        (known->algorithm ? algorithm : modifiers) |= known->flag;
+        if (plus == std::string_view::npos)
+            break;
+        rest.remove_prefix(plus + 1);
+    }
+    return (algorithm ? algorithm : static_cast<int>(SWS_BICUBIC)) | modifiers;
 }
 
 // Moves the plane pointers past the rows and columns cut from the top and the left.
@@ -178,6 +228,11 @@
     // An unknown name gives AV_PIX_FMT_NONE, which fails the output test below and ends in the
     // exception.
     ctx._PixelFormat = av_get_pix_fmt(colorspace.empty() ? "yuv420p" : colorspace.c_str());
+    // Parsed even if packets turn out to pass through, so that a misspelt word is always told.
+    std::string scaling = option("sws_flags").value_or("");
+    if (scaling.empty())
+        scaling = "bicubic";
+    int const sws_flags = parse_sws_flags(scaling);
     ctx._deint = number("deinterlace").value_or(0) != 0;
     bool const keep_dar = option("keep_dar").has_value();
 
@@ -233,7 +288,8 @@
     Ratio const shown_aspect = aspect.numerator() == 0 ? Ratio(1) : aspect;
     Ratio const odar = Ratio(ctx._width, ctx._height) * shown_aspect;
     utility::logger::log(log_imageresampler, INFO, "old size: ", sw, "x", sh, ", SAR ", ssar, ", DAR ", fdar,
-                         "; new size ", ctx._width, "x", ctx._height, ", SAR ", shown_aspect, ", DAR ", odar);
+                         "; new size ", ctx._width, "x", ctx._height, ", SAR ", shown_aspect, ", DAR ", odar,
+                         "; sws_flags ", scaling);
 
     // libswscale asserts rather than fails on formats it does not know.
     bool const convertible = sws_isSupportedInput(src.pix_fmt()) && sws_isSupportedOutput(ctx._PixelFormat) &&
@@ -244,7 +300,7 @@
     if (convertible)
         ctx.sws_ctx.reset(sws_getContext(static_cast<int>(cropped_w), static_cast<int>(cropped_h), src.pix_fmt(),
                                          static_cast<int>(ctx._width), static_cast<int>(ctx._height), ctx._PixelFormat,
-                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                         sws_flags, nullptr, nullptr, nullptr));
     if (!ctx.sws_ctx)
         throw std::runtime_error("Cannot create sws context: ");
 
